The Stepfactor range tests check only whether a write is taken, not what the property then holds. They should also pin the stored value after each probe, and show that a stepover of 0.75 survives a switch to the narrower outside-in range, so silent value changes are caught.

BoundsAreExact writes 0.25, exchanges the restriction on "Stepfactor", and compares the answer of propSet with p.accepted. It ends there, so the property's content after the write is never read. A set that answered false but had already stored the value would pass, and so would one that answered true and stored something else. The property set promises that a refused restriction leaves the stored value untouched, and the probes on the schema's own restrictions already check this. The exchanged ranges deserve the same check.

The 0.25 written before the exchange makes this easy, because it lies inside both ranges and differs from every probed value I can see here. After the write I read the property back with propGet and expect p.value when the probe is accepted and 0.25 otherwise. For the outside-in probe 0.500001, the present test only sees the refusal; the new check also requires the property to still hold 0.25. For the full-range probe with the same number, it requires 0.500001 to be stored. The comparison can be exact, since a double goes in and comes out without any arithmetic.

The second gap comes from that same 0.25: the value is always valid at the moment of the exchange. The interesting case is a stepover that the full range allows and the outside-in range does not. setRestrictions is documented not to test the current value, so 0.75 must stay stored after narrowing. A separate test fits better than another field in RangeProbe, because here the starting value matters and several writes follow one another.

That test then writes 0.6, which must be refused with 0.75 still in place, and 0.5, which must be accepted. The last write shows that an out-of-range stored value does not block a valid correction. I do not write 0.75 again under the narrow range, because whether an equal write is refused or counts as no change is a different question. I also assert the result of setRestrictions, so that a failed exchange is reported as such.

@@ -90,6 +90,10 @@
     set.setRestrictions("Stepfactor",
                         p.outsideIn ? zxStoc::stepfactorOutsideInRange : zxStoc::stepfactorRange);
     EXPECT_EQ(propSet(&set, "Stepfactor", p.value), p.accepted);
+    // An accepted value replaces the 0.25, a refused one leaves it.
+    double stored = 0;
+    ASSERT_TRUE(propGet(&set, "Stepfactor", stored));
+    EXPECT_EQ(stored, p.accepted ? p.value : 0.25);
 }
 
 // 0.500001 is refused outside-in and accepted in the full range, which shows that the exchange
@@ -102,4 +106,20 @@
                                          RangeProbe{false, 0.500001, true}, RangeProbe{false, 1.0, false},
                                          RangeProbe{false, 0.0, false}));
 
+// An exchange does not test the value already stored: 0.75 stays under the outside-in range, which
+// refuses 0.6, until a value inside that range replaces it.
+TEST(StocSchema, NarrowedStepfactorRangeKeepsStoredValue) {
+    vqCPrPropertySet set("bare");
+    ASSERT_TRUE(buildStocSchema(&set));
+    ASSERT_TRUE(propSet(&set, "Stepfactor", 0.75));
+    ASSERT_TRUE(set.setRestrictions("Stepfactor", zxStoc::stepfactorOutsideInRange));
+    double stored = 0;
+    ASSERT_TRUE(propGet(&set, "Stepfactor", stored));
+    EXPECT_EQ(stored, 0.75);
+    EXPECT_FALSE(propSet(&set, "Stepfactor", 0.6));
+    ASSERT_TRUE(propGet(&set, "Stepfactor", stored));
+    EXPECT_EQ(stored, 0.75);
+    EXPECT_TRUE(propSet(&set, "Stepfactor", 0.5));
+}
+
 } // namespace
